The AVX2 dot-product and sum-of-squares kernels vectorise whole groups of 8 rows only, and every row left over goes through the scalar loop. A call with 4 to 7 rows therefore gets no SIMD at all, and a longer one can end with up to 7 rows scored one by one. We want 4 of those leftover rows scored together whenever at least 4 remain, so that short calls and tails benefit as well. Results must stay bit-identical to the scalar loop, and no read may go past the end of a row.

Today rows_avx2 advances i in steps of 8 while i + 8 <= count and hands each group to block_avx2. Whatever remains after that goes to the scalar loop, as the comment at the top of the code says. The remainder can be anything from 0 to 7 rows. For a large count this hardly matters, but for a small count it can be most of the work, or all of it: with count below 8 the AVX2 entry points do nothing that the scalar ones do not.

The remedy is a second, narrower step that runs once between the 8-row loop and the scalar tail. If i + 4 <= count still holds, the step scores 4 rows in one __m128 register and advances i by 4. One check is enough, because fewer than 8 rows remain at that point, so a second group of 4 cannot exist. The scalar loop then receives at most 3 rows.

I also consider running the 8-row block on the tail with the missing lanes masked or pointed at a dummy row. That would cover 1 to 7 rows, but the 8-row block finds its rows at fixed multiples of dim from one base pointer and stores 8 floats into out. It would need a different loading scheme and a temporary output buffer, or it would read and write beyond what the caller owns. A 4-row block keeps the simple layout and touches only memory that belongs to its 4 rows.

The constraint that matters most is the arithmetic. The kernels promise bit-identical results, which holds because lane r carries the running sum of row r and adds each rounded product in column order. The 4-row block must keep that shape. I therefore transpose each 4-by-4 piece with the same unpack and shuffle pattern as the 8-row code, so that register t holds column j + t of the 4 rows, and then do a separate multiply and add per column. Summing along a row with a horizontal add would be shorter, but it would change the order of additions and hence the rounding.

Columns need the same care as rows. The 4-row block takes columns 4 at a time up to dim & ~size_t{3} and gathers the remaining 1 to 3 columns one by one with _mm_setr_ps, so no load crosses the end of a row. The sum-of-squares form passes a null query, so the Square test has to choose the column itself without touching q, just as the existing expression does. I leave prefetching out of this block: it runs at most once per call, and after it there are at most 3 more rows.

Take count = 13 and dim = 10. At present one 8-row block fills out[0] to out[7], and the scalar loop computes out[8] to out[12], which is 5 rows. With the new step, i is 8 after the loop and 12 <= 13 holds, so the 4-row block fills out[8] to out[11], taking columns 0 to 7 in two transposed pieces and gathering columns 8 and 9. Only out[12] is left to the scalar loop. With count = 7, all 7 rows are scalar today; afterwards 4 are vectorised and 3 are scalar.

With count = 11 nothing changes, because 3 rows remain after the 8-row block and 12 <= 11 is false. The signatures and the meaning of out stay as they are, so the index code that fetches these kernels through dot_kernel() and sumsq_kernel() needs no adjustment. The comment that sends all leftover rows to the scalar loop does become false, and so does its statement that columns are gathered past the last multiple of 8, so both need rewording.

The kernel tests already use dots_scalar and sumsq_scalar to produce the expected values. What should be pinned down is exact equality for every count from 0 to 16, which covers each possible remainder with and without a preceding 8-row block. Those counts should be crossed with dims that are multiples of 8, multiples of 4 only, and neither, for example 8, 12 and 10. Whether the present tests already sweep such counts still has to be checked.

@@ -17,9 +17,11 @@
 // together bring it down to that read. (Farther into L2, or two blocks on
 // into L1, measured slower.)
 //
-// The columns past the last multiple of 8 are gathered one at a time, so no
-// kernel reads past a row's end; rows left over at the end go to the scalar
-// loop.
+// If 4 or more rows are left over at the end, 4 of them go through the same
+// transpose in 128-bit registers, 4 columns at a time; the last rows, at most
+// 3, go to the scalar loop. The columns past the last multiple of 8 (of 4 in
+// the 4-row block) are gathered one at a time, so no kernel reads past a
+// row's end.
 #include "kernels.hpp"
 
 #include <immintrin.h>
@@ -75,6 +77,20 @@
     c[4 * h + 2] = _mm256_shuffle_ps(u1, u3, 0x44);
     c[4 * h + 3] = _mm256_shuffle_ps(u1, u3, 0xEE);
   }
+}
+
+// Columns [j, j + 4) of the 4 rows base, base + dim, ..., transposed:
+// c[t] lane i = row i, column j + t.
+VMN_AVX2 inline void load_columns4(const float* base, size_t dim, size_t j, __m128 c[4]) {
+  const float* p = base + j;
+  const __m128 r0 = _mm_loadu_ps(p), r1 = _mm_loadu_ps(p + dim);
+  const __m128 r2 = _mm_loadu_ps(p + 2 * dim), r3 = _mm_loadu_ps(p + 3 * dim);
+  const __m128 u0 = _mm_unpacklo_ps(r0, r1), u1 = _mm_unpackhi_ps(r0, r1);
+  const __m128 u2 = _mm_unpacklo_ps(r2, r3), u3 = _mm_unpackhi_ps(r2, r3);
+  c[0] = _mm_shuffle_ps(u0, u2, 0x44);
+  c[1] = _mm_shuffle_ps(u0, u2, 0xEE);
+  c[2] = _mm_shuffle_ps(u1, u3, 0x44);
+  c[3] = _mm_shuffle_ps(u1, u3, 0xEE);
 }
 
 // Column j of the 8 rows base, base + dim, ...
@@ -114,10 +130,34 @@
   _mm256_storeu_ps(out, acc);
 }
 
+// out[0, 4) for rows[0, 4), summed the same way. It runs at most once per
+// call, near the end of the rows, so it prefetches nothing.
+template <bool Square>
+VMN_AVX2 void block4_avx2(const float* rows, size_t dim, const float* q, float* out) {
+  __m128 acc = _mm_setzero_ps();
+  const size_t full = dim & ~size_t{3};
+  for (size_t j = 0; j < full; j += 4) {
+    __m128 c[4];
+    load_columns4(rows, dim, j, c);
+#pragma GCC unroll 4
+    for (int t = 0; t < 4; ++t)
+      acc = _mm_add_ps(acc, _mm_mul_ps(c[t], Square ? c[t] : _mm_set1_ps(q[j + t])));
+  }
+  for (size_t j = full; j < dim; ++j) {
+    const __m128 c = _mm_setr_ps(rows[j], rows[dim + j], rows[2 * dim + j], rows[3 * dim + j]);
+    acc = _mm_add_ps(acc, _mm_mul_ps(c, Square ? c : _mm_set1_ps(q[j])));
+  }
+  _mm_storeu_ps(out, acc);
+}
+
 template <bool Square>
 VMN_AVX2 void rows_avx2(const float* rows, size_t count, size_t dim, const float* query, float* out) {
   size_t i = 0;
   for (; i + 8 <= count; i += 8) block_avx2<Square>(rows + i * dim, dim, query, out + i);
+  if (i + 4 <= count) {
+    block4_avx2<Square>(rows + i * dim, dim, query, out + i);
+    i += 4;
+  }
   if (Square)
     sumsq_scalar(rows + i * dim, count - i, dim, out + i);
   else
